The port hand-over test proves that the set-up commands reach the controller in one unbroken run, but not which window's port sent them. If "DIO Control" had its upload sent through the port of "LMC-7 Setup", the test would still pass. It also covers a single route, the one that goes through "DIO Control". Please make it check that each of the two set-up windows sends its own upload through its own port, and cover a visit where "LMC-7 Setup" is closed without opening "DIO Control". The existing checks must stay as strict as they are.

The test exists to show that a serial port belongs to one window at a time. The port record keeps enough to show that: its comment describes the events as "open <port>", "close <port>" and "<port> <command>", so each write carries the number of the port that made it. The question is what the checks do with that number.

They throw it away. The loop that builds `written` skips the openings and closings and takes `event.substr(2)` of the rest, which drops the digit and the space. The comparison of `written` with `commands` therefore says that the controller received exactly what the ports wrote, in the same order, but says nothing about which port wrote it.

The check on `handOvers` does not close that gap either. It looks only at events that start with "open" or "close", and expects port 3 to open and close between the two holdings of port 2. A port that opens and closes without writing anything satisfies it.

Here is a concrete faulty sequence. Suppose port 3 opens and closes silently, port 2 opens again, and the DIO upload then goes out as "2 MP00", "2 MP01" and so on. Under the present lines, "2 MP00" becomes "MP00", exactly what "3 MP00" would become. The list of openings is unchanged, the commands still form one piece, and the test passes although the wrong window's port did the work.

With the new lines, `writtenBy(record, 2)` returns 107 commands for that sequence, the 27 of the Setup upload followed by the 80 of the DIO upload, while `setupCommands()` has 27. `writtenBy(record, 3)` returns an empty list where `dioCommands()` has 80. Both comparisons fail, and the printed lists show which port carried what.

To compare per window I need the expected upload per window. Today `setupWindowsCommands` returns both as one list, although its comment already describes them as the Setup upload followed by the DIO upload. The literal list from "TOC" to "DRVIT" becomes `setupCommands()`, and the nested loop over rows and fields becomes `dioCommands()`. I infer the boundary from that comment and from the shape of the code: sixteen rows of five fields look like the table of a DIO window, and the drive settings before them do not.

The second gap is the route. The only scenario opens Setup, clicks "DIOSetup" and closes DIO before it closes Setup. In that flow Setup always gives its port away and takes it back before the main window resumes. The shorter path, where Setup closes while still on its first holding of the port, is the one a user takes when there is nothing to change in DIO, and it deserves its own case.

Writing that case as a copy of the whole test would duplicate the simulator, the services, the wait for the first poll and the log comparison. Instead I turn the existing body into a function, `visitSetup`, which takes what to do inside the Setup window, the commands the set-up windows must send, and the record to fill. A gtest fixture would also work, but most of the body is one sequence with a single variable step in the middle, and a function with a callback expresses that directly and leaves most of the lines as they are.

The record has to outlive the function, because each test inspects it afterwards, so the caller owns it. The count of ports made moves into it as `made`, since that number also names the ports. The first test keeps its expectation of 3. In the shorter visit I do not pin the count: the list of openings already shows that only ports 1 and 2 were used, and whether a port object for DIO is made ahead of time is not this test's concern.

The checks that hold for any visit stay in `visitSetup`: the number of ports open at once, the writes from a closed or second port, the search for the unbroken run and the comparison with the simulator's log. The search now uses the `setupRun` parameter, so the first test passes the two uploads joined and the second passes the Setup upload alone. The exact list of openings depends on the route, so it belongs to each test.

For the shorter visit the expected openings and closings are "open 1", "close 1", "open 2", "close 2", "open 1", "close 1", and port 2 must have written exactly the 27 Setup commands. If Setup sent part of the DIO table without being asked, `writtenBy(record, 2)` would be longer than `setupCommands()` and the test would fail.

Timing needs some care. The 300 ms wait after Setup appears stays in the shared function, so in both tests the main window's poll timer has time to fire while Setup holds the port. The wait after DIO closes moves into the first test's callback along with the DIO click, and the shared function clicks "CloseButton" after the callback returns. The order of actions in the existing scenario is therefore the same as before.

Two safeguards go with the split. `visitSetup` records that the Setup window really appeared, as the present code does for DIO with `sawDio`, because the callback alone would not tell. Its ASSERT macros leave only the function itself, so each test returns on `HasFatalFailure()`; otherwise a simulator that did not start would be followed by a string of meaningless mismatches on an empty record.

The prefix in `writtenBy` includes the space after the number, so port 1 would not match a port 10, and openings and closings never match because they start with a letter. I also include `<algorithm>`, `<functional>` and `<memory>` directly, since the code uses `std::search`, `std::function` and `std::unique_ptr` itself and should not rely on other headers for them.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +34,7 @@
 // What the windows' ports did, in order: "open <port>", "close <port>", "<port> <command>".
 struct PortRecord {
     std::vector<std::string> events;
+    int made = 0; // how many ports there have been; each is numbered by it
     int openNow = 0;
     int mostOpenAtOnce = 0;
     int writesFromAClosedOrSecondPort = 0;
@@ -77,19 +81,46 @@
     transport::SerialPortLink real_;
 };
 
-// The upload of "LMC-7 Setup" for firmware 223, then that of "DIO Control".
-std::vector<std::string> setupWindowsCommands() {
+// The openings and closings of all ports, in order.
+std::vector<std::string> handOvers(const PortRecord& record) {
+    std::vector<std::string> events;
+    for (const std::string& event : record.events)
+        if (event.starts_with("open") || event.starts_with("close")) events.push_back(event);
+    return events;
+}
+
+// The commands that went out through one port, in order.
+std::vector<std::string> writtenBy(const PortRecord& record, int port) {
+    const std::string prefix = std::to_string(port) + " ";
+    std::vector<std::string> commands;
+    for (const std::string& event : record.events)
+        if (event.starts_with(prefix)) commands.push_back(event.substr(prefix.size()));
+    return commands;
+}
+
+// The upload of "LMC-7 Setup" for firmware 223.
+std::vector<std::string> setupCommands() {
     std::vector<std::string> commands = {"TOC",  "IERR", "DOBOOT", "IERR",  "SLOAD", "DB",   "SL",
                                          "SLT",  "SLE",  "SLA",    "SLR",   "DN",    "POL",  "JV1",
                                          "JV3",  "JV5",  "JL1",    "JL2",   "JL3",   "JL4",  "JS",
                                          "EDIO", "RT",   "DRVMS",  "DRVRC", "DRVIC", "DRVIT"};
+    return commands;
+}
+
+// The upload of "DIO Control".
+std::vector<std::string> dioCommands() {
+    std::vector<std::string> commands;
     for (const char row : std::string("0123456789ABCDEF"))
         for (const char field : std::string("01234"))
             commands.push_back(std::string("MP") + row + field);
     return commands;
 }
 
-TEST(PortHandover, OnlyOneWindowHoldsThePortAndThePollWaitsWhileSetupIsOpen) {
+// One visit to "LMC-7 Setup" from the main window, on a simulator of its own. inSetup works the
+// set-up window before it is closed; setupRun is what the set-up windows must send meanwhile,
+// with nothing of the poll in between. What the ports did is left in record.
+void visitSetup(const std::function<void(QWidget*)>& inSetup,
+                const std::vector<std::string>& setupRun, PortRecord& record) {
     SimProcess sim({"--pty", "{dir}/ports/COM1", "--log", "{dir}/commands.log"});
     ASSERT_TRUE(QDir(sim.folder()).mkpath("ports"));
     ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
@@ -102,8 +133,6 @@
     transport::CommandTransport transport(state, transport::TransportPolicy::motiondesk(), nullptr,
                                           &usb, &ui, clock);
     session::ProgramValues program;
-    PortRecord record;
-    int portsMade = 0;
     const std::string exeFolder = sim.folder().toStdString();
     session::WindowServices services{state,
                                      transport,
@@ -111,7 +140,7 @@
                                      clock,
                                      usb,
                                      [&]() -> std::unique_ptr<transport::SerialLink> {
-                                         return std::make_unique<CountedPort>(record, ++portsMade,
+                                         return std::make_unique<CountedPort>(record, ++record.made,
                                                                               exeFolder);
                                      },
                                      exeFolder,
@@ -129,20 +158,15 @@
             },
             10000));
 
-        bool sawDio = false;
+        bool sawSetup = false;
         testing_support::whenModalShown("Setup", [&](QWidget* setupWindow) {
+            sawSetup = true;
             QTest::qWait(300); // the main window's poll timer keeps firing meanwhile
-            testing_support::whenModalShown("DIO", [&](QWidget* dio) {
-                sawDio = true;
-                QTest::qWait(300);
-                testing_support::click(dio, "CloseButton");
-            });
-            testing_support::click(setupWindow, "DIOSetup");
-            QTest::qWait(300);
+            inSetup(setupWindow);
             testing_support::click(setupWindow, "CloseButton");
         });
         window.findChild<QAbstractButton*>("SetupButton")->click();
-        EXPECT_TRUE(sawDio);
+        EXPECT_TRUE(sawSetup);
         QTest::qWait(300); // the poll goes on
     }
     ASSERT_TRUE(sim.stop());
@@ -150,14 +174,6 @@
 
     EXPECT_EQ(record.mostOpenAtOnce, 1);
     EXPECT_EQ(record.writesFromAClosedOrSecondPort, 0);
-    EXPECT_EQ(portsMade, 3) << "the main window's, Setup's and DIO's";
-    // The main window lets go before Setup opens, Setup before DIO, and so back.
-    std::vector<std::string> handOvers;
-    for (const std::string& event : record.events)
-        if (event.starts_with("open") || event.starts_with("close")) handOvers.push_back(event);
-    EXPECT_EQ(handOvers,
-              (std::vector<std::string>{"open 1", "close 1", "open 2", "close 2", "open 3",
-                                        "close 3", "open 2", "close 2", "open 1", "close 1"}));
 
     // On the controller's side: the set-up windows' commands came in one unbroken run, poll
     // commands before it and after it.
@@ -167,7 +183,6 @@
         ASSERT_TRUE(line.startsWith("pty 01 ")) << line.toStdString();
         commands.push_back(line.mid(7).toStdString());
     }
-    const std::vector<std::string> setupRun = setupWindowsCommands();
     const auto start =
         std::search(commands.begin(), commands.end(), setupRun.begin(), setupRun.end());
     ASSERT_NE(start, commands.end()) << "the set-up windows' uploads in one piece";
@@ -186,4 +201,45 @@
     EXPECT_EQ(written, commands) << "nothing else reached the controller";
 }
 
+TEST(PortHandover, OnlyOneWindowHoldsThePortAndThePollWaitsWhileSetupIsOpen) {
+    std::vector<std::string> setupRun = setupCommands();
+    const std::vector<std::string> dioRun = dioCommands();
+    setupRun.insert(setupRun.end(), dioRun.begin(), dioRun.end());
+
+    PortRecord record;
+    bool sawDio = false;
+    visitSetup(
+        [&](QWidget* setupWindow) {
+            testing_support::whenModalShown("DIO", [&](QWidget* dio) {
+                sawDio = true;
+                QTest::qWait(300);
+                testing_support::click(dio, "CloseButton");
+            });
+            testing_support::click(setupWindow, "DIOSetup");
+            QTest::qWait(300);
+        },
+        setupRun, record);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(sawDio);
+
+    EXPECT_EQ(record.made, 3) << "the main window's, Setup's and DIO's";
+    // The main window lets go before Setup opens, Setup before DIO, and so back.
+    EXPECT_EQ(handOvers(record),
+              (std::vector<std::string>{"open 1", "close 1", "open 2", "close 2", "open 3",
+                                        "close 3", "open 2", "close 2", "open 1", "close 1"}));
+    // Each set-up window sent its own upload, through its own port.
+    EXPECT_EQ(writtenBy(record, 2), setupCommands());
+    EXPECT_EQ(writtenBy(record, 3), dioRun);
+}
+
+TEST(PortHandover, SetupClosedWithoutDioHandsThePortStraightBack) {
+    PortRecord record;
+    visitSetup([](QWidget*) {}, setupCommands(), record);
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(handOvers(record), (std::vector<std::string>{"open 1", "close 1", "open 2",
+                                                           "close 2", "open 1", "close 1"}));
+    EXPECT_EQ(writtenBy(record, 2), setupCommands());
+}
+
 } // namespace
